tile in the upload test fixture builds wrong storage for textures with one or two bytes per block. Blocks that small cannot hold a whole block number, so once a texture has more blocks than such a number can count, some texels land on the wrong tiled block and others are dropped, without any sign of it. Tests for narrow formats such as R8 or RG8 need storage they can trust. Make tile place every block correctly at these sizes too, and keep the storage it builds for blocks of four bytes or more exactly as it is.

tile learns the block-linear placement by experiment. It fills a buffer of layout.tiled_size bytes with block numbers, i + 1 for tiled block i, and runs deswizzle_texture over it. It then reads back from each untiled block which tiled block it came from. The scheme is sound as long as a number survives the trip intact. However, the number is a u32, and only min(bpb, 4) of its bytes are written into each block and read out again.

With bpb at 4 or more, the whole number fits and the inversion is exact. With bpb at 2 only the low 16 bits travel, and with bpb at 1 only the low 8 bits. Numbers that agree in those bits become indistinguishable, and a number whose low bits are all zero reads as 0, which the copy loop takes to mean that no block came from there. Nothing reports either case. The function returns a buffer of the right size with the wrong contents.

Take bpb 1 and a tiled_size of 512 on a little-endian host. Tiled block 255 has number 256, whose low byte is 0, so the linear byte that belongs there is skipped and the tiled byte stays zero. Tiled block 256 has number 257, whose low byte is 1, so its linear byte is written to tiled block 0, where it competes with the byte that really belongs there. For bpb 2 the limit is higher but still within reach. A tiled_size of 131072 gives 65536 blocks, and the last one has number 65536, whose low 16 bits are 0, so that block is lost.

The callers I know of in the upload tests pass 4, 16 or a block size taken from a table of cases, so most of them never come near the limit. The fixture's header nevertheless promises storage whose untiled form is the given data, with no restriction on block size. A test of a single-channel format written against that promise would fail and point at the upload path, when the fault is in the helper.

I want to keep learning the placement from deswizzle_texture instead of computing block-linear addresses in the fixture. A second implementation of the swizzle would have to agree with the first on mip block heights, layer strides and padding, and every disagreement would look like an upload bug. I could also probe with four-byte blocks and scale the result down, but the layout depends on bytes per block, so that would learn the placement of a different texture.

Instead, I send the number through in parts. Each pass fills the probe with the next min(bpb, 4) bytes of every block's number, untiles it with the same parameters, and stores those bytes at the same position in a vector of u32 with one entry per untiled block. After the passes each entry holds the whole number. For bpb 1 that takes four passes, for bpb 2 two passes, and from 4 upwards a single pass, which does the same work as today. Going back to the first example, tiled block 256 now yields the bytes 1, 1, 0 and 0 over the four passes, which is 257 again, so its byte goes to block 256. Block 255 yields 0, 1, 0 and 0, which is 256, and is no longer mistaken for an empty one. In the second example, two passes rebuild 65536 and the last block is kept.

The last part can be shorter than the others if bpb does not divide four, so I limit the carried bytes to what remains of the number. A block size of 3 then takes three bytes and afterwards one. Each pass gets a fresh output vector, because I do not want the result to rest on whether deswizzle_texture clears what it is handed. All passes use identical dimensions, so the outputs should have the same size and the entries line up.

The copy loop can now walk block indices instead of byte offsets. Its bound is the smaller of the number of entries and linear.size() / bpb, which covers the same whole blocks as the present condition at + bpb <= min(where.size(), linear.size()). A short linear still leaves the remaining tiled bytes zero, and padding that no block lands on stays zero as well. The cost is up to three more untilings for narrow blocks, which is acceptable in a test helper.

A test should pin the round trip: tile some patterned bytes at bpb 1 and bpb 2, untile them with deswizzle_texture, and compare. The bpb 2 texture needs at least 65536 tiled blocks, otherwise it would pass under the present code too. At bpb 1 anything with texels beyond the first 255 tiled blocks is enough. The file's opening comment speaks of a single probe buffer, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for texture uploads. tile builds guest block-linear storage from untiled bytes by
- * inverting deswizzle_texture with a numbered probe buffer. read_back_record records, into the
+ * inverting deswizzle_texture with numbered probe buffers, as many as it takes for blocks of the
+ * texture's size to carry a whole block number. read_back_record records, into the
  * caller's command buffer, a copy of one image level into a staging buffer and a host-read
  * barrier. read_back submits that recording and copies the bytes out only after the submission
  * returns. upload_device_up loads the synthetic game before bringing the device up.
@@ -21,9 +22,24 @@
 
 using namespace nx::vk;
 
+// Bytes of a block number in tile's probes. Tiled block i has number i + 1; 0 means no block.
+constexpr u32 kNumberBytes = sizeof(u32);
+
 void upload_device_up() {
   load_synthetic_game();
   device_up();
+}
+
+// A tiled buffer whose every whole block starts with `carried` bytes of its own number, taken from
+// byte `from` of the number on. The rest of a wider block stays zero.
+static std::vector<u8> numbered_blocks(u64 tiled_size, u32 bpb, u32 from, u32 carried) {
+  std::vector<u8> numbers(tiled_size, 0);
+  const u64 blocks = tiled_size / bpb;
+  for (u64 i = 0; i < blocks; ++i) {
+    const u32 n = u32(i + 1);
+    std::memcpy(numbers.data() + i * bpb, reinterpret_cast<const u8*>(&n) + from, carried);
+  }
+  return numbers;
 }
 
 std::vector<u8> tile(const std::vector<u8>& linear, u32 width, u32 height, u32 layers, u32 levels, u32 bw, u32 bh,
@@ -31,24 +47,27 @@
   // The layout only supplies tiled_size here; the actual placement is learned from
   // deswizzle_texture below.
   const nvn::BlockLinearLayout layout = nvn::block_linear_layout(width, height, layers, levels, bw, bh, bpb, gobs);
-  // Untiling a buffer of block numbers tells where each linear block came from.
-  const u64 blocks = layout.tiled_size / bpb;
-  std::vector<u8> numbers(layout.tiled_size, 0);
-  for (u64 i = 0; i < blocks; ++i) {
-    const u32 n = u32(i + 1);
-    // Only the first min(bpb, 4) bytes carry the number; the rest of a wider block stays zero.
-    std::memcpy(numbers.data() + i * bpb, &n, std::min<u32>(bpb, 4));
+  // Untiling a buffer of block numbers tells where each linear block came from. A block narrower
+  // than a number holds only part of it, so each part is untiled in a pass of its own.
+  std::vector<u32> sources;  // per linear block, the number of the tiled block it came from
+  const u32 part = std::min(bpb, kNumberBytes);
+  for (u32 from = 0; from < kNumberBytes; from += part) {
+    const u32 carried = std::min(part, kNumberBytes - from);
+    const std::vector<u8> numbers = numbered_blocks(layout.tiled_size, bpb, from, carried);
+    std::vector<u8> where;
+    nvn::deswizzle_texture(numbers.data(), numbers.size(), width, height, layers, levels, bw, bh, bpb, where, gobs);
+    sources.resize(where.size() / bpb, 0);
+    for (u64 i = 0; i < sources.size(); ++i)
+      std::memcpy(reinterpret_cast<u8*>(&sources[i]) + from, where.data() + i * bpb, carried);
   }
-  std::vector<u8> where;
-  nvn::deswizzle_texture(numbers.data(), numbers.size(), width, height, layers, levels, bw, bh, bpb, where, gobs);
   std::vector<u8> tiled(layout.tiled_size, 0);
-  // Walks whole blocks of the untiled probe, stopping at the shorter of it and `linear`.
-  for (u64 at = 0; at + bpb <= std::min(where.size(), linear.size()); at += bpb) {
-    u32 n = 0;
-    std::memcpy(&n, where.data() + at, std::min<u32>(bpb, 4));
-    // Linear block `at` came from tiled block n - 1, so its bytes go there; tiled bytes no block
+  // Walks whole linear blocks, stopping at the shorter of the untiled probe and `linear`.
+  const u64 count = std::min<u64>(sources.size(), linear.size() / bpb);
+  for (u64 i = 0; i < count; ++i) {
+    const u32 n = sources[i];
+    // Linear block i came from tiled block n - 1, so its bytes go there; tiled bytes no block
     // lands on keep their zero.
-    if (n) std::memcpy(tiled.data() + u64(n - 1) * bpb, linear.data() + at, bpb);
+    if (n) std::memcpy(tiled.data() + u64(n - 1) * bpb, linear.data() + i * bpb, bpb);
   }
   return tiled;
 }
